When a hero carried over from the last mission is also in the next mission's taken-unit list, the transfer ends up offering that hero twice, and the two cannot both be placed because heroes keep their ID. The player should be offered the carried hero once, with its progress kept and marked as taken. The mission's own copy should be gone from the scenario.

`CollectListedUnits` goes through `TakenUnitIds`, looks up each ID among the scenario's loose units, detaches the unit it finds and adds it to `Offered` with `Taken` set to 1. It never checks whether the transfer already holds that hero. A mission file may well bring its own copy of a campaign hero, so that the mission also works when the hero did not come along. If the hero did come along, the offer then contains two units with the same ID.

For ordinary units a shared ID is harmless, because `PlaceUnits` gives them a new one. A hero keeps its ID, and the scenario's pool refuses an ID it already holds, so choosing both copies makes placement fail with an exception. If the mission also requires that ID, `SelectRequiredUnits` probably picks both copies, and the player cannot avoid the failure. The right time to settle this is when the mission's units join the offer, before the player sees any choice.

The carried hero has to be the one that stays, since its experience and skills are the point of the transfer. The copy cannot simply be skipped: it would remain a loose unit in the pool, and the carried hero would then collide with it on placement. I therefore call `RemoveUnit` with `deleteFromPool` true, which takes the copy out of the loose units and deletes it from the pool. `notify` is false because a loose unit has no group to leave. The carried hero gets `Taken` = 1, so a hero named by the mission has the same mark whichever copy survives. Giving the copy a new ID would avoid the exception, but the player would still have the same hero twice.

I treat two units as the same hero only if both have `Hero` set and their `ID` and `Prototype` match. Two different heroes that happen to share an ID are left as they are today, because deleting one of them would silently lose a character. The search covers `Chosen` as well as `Offered`, since units that could not be placed stay chosen. It is a linear scan, because `FindById` needs a sorted list and `Offered.Add` simply appends. The comment at the declaration says that each named loose unit joins the offer, so it should eventually mention this exception.

Suppose `Offered` holds a carried hero with ID 5 at level 6, and the mission names ID 5 and has a level 1 copy with the same prototype. At present `Offered` ends with two units of ID 5, and only the level 1 copy gets its `Taken` flag from this call. With the new check it holds just the level 6 hero, with `Taken` at 1, and the scenario no longer finds a loose unit with ID 5. A test should pin that result and then place the hero successfully. It should also show that a listed soldier sharing a carried unit's ID still joins the offer, as does a listed hero with a different prototype.

@@ -11,6 +11,15 @@
 
 bool ListHolds(const Data::TDynamicArray<uint32_t>& ids, uint32_t id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The unit of the list that is the same hero (ID and prototype), or null. The
+// offer is not kept sorted while units join it, so the search is linear.
+TUnit* FindSameHero(const Data::TDataList<TUnit>& units, const TUnit& hero) {
+    for (TUnit* unit : units.List) {
+        if (unit->Hero && unit->ID == hero.ID && unit->Prototype == hero.Prototype) return unit;
+    }
+    return nullptr;
 }
 
 // Moves a unit from one list to the end of the other without deleting it.
@@ -82,6 +91,18 @@
     for (const uint32_t id : scenario.TakenUnitIds) {
         TUnit* unit = scenario.FindLooseUnitById(id);
         if (!unit) continue;
+        // A hero keeps its ID when placed, so the carried one and the mission's
+        // own copy could never both enter the pool. The carried one stands for
+        // both; the copy is deleted, as its ID must be free in the pool.
+        if (unit->Hero) {
+            TUnit* carried = FindSameHero(Offered, *unit);
+            if (!carried) carried = FindSameHero(Chosen, *unit);
+            if (carried) {
+                scenario.RemoveUnit(unit, true, false);
+                carried->Taken = 1;
+                continue;
+            }
+        }
         scenario.DetachLooseUnit(unit);
         Offered.Add(unit);
         unit->Taken = 1;
